The pair tests for the spatial grid build their inputs and gather their results by hand. Both tests that check reported pairs repeat the same loop to mark a third of the entries as seeking, then the same callback, sort and spelled-out nested vector type to collect what the grid reports. This buries the one comparison each test makes, and the two copies can drift apart. Each test should read as a direct comparison of the grid's pairs with the scan's pairs. The entries, seeking flags, slop and strictness of the checks must stay as they are.

Both tests that check pairs do the same three things before they compare anything. They fill a `seeks` vector with a `push_back` loop, where an entry seeks when `i % 3 == 0`. They declare an empty `found` list and fill it from inside the `ForEachPair` callback. Then they sort that list and compare it with the result of `ScanPairs`. Only the comparison says what the test is about; the rest is mechanics.

The type makes this worse. `std::vector<std::pair<std::size_t, std::size_t>>` is written out as the return type of `ScanPairs`, again for its local `expected`, and again for `found` in each test. In the signature of `ScanPairs` it pushes the parameters so far to the right that the declaration takes four lines. A single alias, `IndexPairs`, lets the signature fit on two lines and tells the reader that the numbers are entry indices. It is only another name for the same type, so comparison, sorting and the printing of failures work as before.

The cause of the repetition is that `ForEachPair` hands pairs to a callback instead of returning them. That probably suits the engine, which can act on a pair without allocating a list, but a test wants a value to compare. So I add a small function in the test file, `FoundPairs`, that takes the grid and the flags and returns the sorted list. It can take the grid by const reference because `ForEachPair` is a const member. Changing the grid's own interface for the sake of two tests would be the wrong trade.

The sort belongs inside that function, together with the reason for it. The order of the calls is unspecified, so an unsorted list could not be compared reliably. Suppose the grid reports (3, 1) and then (0, 2). Today the test sorts `found` to (0, 2), (3, 1) and compares that with the scan, and `FoundPairs` returns exactly the same list. Each pair keeps its own order, so (3, 1) still means that entry 3 is the one that seeks and is not turned into (1, 3).

Repeats must stay visible too. If the grid wrongly reported (0, 2) twice, the sorted list would hold it twice while the scan's list holds it once, and the comparison would fail. That is true now and stays true, because I sort and do not remove duplicates. A `std::set` would look like a tidy way to get sorted pairs, but it would silently swallow such a repeat and weaken the check that each pair is reported once. The comment that explains this moves to `FoundPairs`, where it now covers both tests instead of only the first.

For the flags I add `EveryThird`, which takes a count and returns the vector. With a count of 4, the present loops give 1, 0, 0, 1, and `EveryThird(4)` gives the same four values. I keep the element type `std::uint8_t`, since that is what `ForEachPair` and `ScanPairs` accept. I considered one function that builds the flags and collects the pairs together, but `ScanPairs` needs the same flags, so they have to remain a variable in the test. That variable can now be const, because nothing fills it step by step any more.

The test that moves entries needs some care. It adds an entry in each round, so the flags have to be made again after that addition, from the new `all.size()`. If I moved the call out of the round loop, the vector would be too short for the added index and `ForEachPair` would read past its end. I therefore keep the call where the loop stands today, directly after the `Update` of the added entry, and the comment that gives the reason remains correct.

No new cases are needed, since this changes how the tests are written and not what they pin down. The first test keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ` with its round number. The one difference someone would notice is in the text of a failure, which names the expression `FoundPairs(grid, seeks)` instead of `found`. That says more about where the list came from.

@@ -76,12 +76,13 @@
     return include;
 }
 
+// Pairs of entry indices, each with the seeking entry first as ForEachPair hands them over.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 /// The pairs ForEachPair should report: (seeking a, b) touching within the slop, each once.
-std::vector<std::pair<std::size_t, std::size_t>> ScanPairs(const std::vector<Bounds>& all,
-                                                           const std::vector<std::uint8_t>& include,
-                                                           const std::vector<std::uint8_t>& seeks,
-                                                           float slop) {
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+IndexPairs ScanPairs(const std::vector<Bounds>& all, const std::vector<std::uint8_t>& include,
+                     const std::vector<std::uint8_t>& seeks, float slop) {
+    IndexPairs expected;
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = 0; b < all.size(); ++b) {
             // Two seeking entries are reported once, the smaller index first. A seeking and a
@@ -98,6 +99,24 @@
         }
     }
     return expected;
+}
+
+/// The pairs the grid reports, sorted because the order in which they arrive is left open.
+/// Repeats survive the sort and make a comparison with ScanPairs fail.
+IndexPairs FoundPairs(const SpatialGrid& grid, const std::vector<std::uint8_t>& seeks) {
+    IndexPairs found;
+    grid.ForEachPair(seeks, [&](std::size_t a, std::size_t b) { found.emplace_back(a, b); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The entries that seek: every third, from the first, as bullets among enemies.
+std::vector<std::uint8_t> EveryThird(std::size_t count) {
+    std::vector<std::uint8_t> seeks;
+    for (std::size_t i = 0; i < count; ++i) {
+        seeks.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    return seeks;
 }
 
 class SpatialGridLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -133,21 +152,13 @@
     Random random(5);
     const std::vector<Bounds> all = Place(layout, random);
     const std::vector<std::uint8_t> include = EveryButSeventh(all.size());
-    std::vector<std::uint8_t> seeks;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        seeks.push_back(i % 3 == 0 ? 1 : 0);  // a third listen, as bullets among enemies
-    }
+    const std::vector<std::uint8_t> seeks = EveryThird(all.size());
     const float slop = 1e-3f;
     SpatialGrid grid;
     // ForEachPair takes no slop of its own, so the distance for pairs has to be given when the
     // grid is built.
     grid.Build(all, include, slop);
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    grid.ForEachPair(seeks, [&](std::size_t a, std::size_t b) { found.emplace_back(a, b); });
-    // The order in which pairs arrive is left open, so they are sorted first. Repeats survive the
-    // sort and would make the comparison fail.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, ScanPairs(all, include, seeks, slop));
+    EXPECT_EQ(FoundPairs(grid, seeks), ScanPairs(all, include, seeks, slop));
 }
 
 // Entries moved after the build (a little, across cells, far outside the grid, grown huge,
@@ -196,14 +207,9 @@
         grid.Update(added, all.back(), true);
 
         // Rebuilt each round because the number of entries has grown by one.
-        std::vector<std::uint8_t> seeks;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            seeks.push_back(i % 3 == 0 ? 1 : 0);
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        grid.ForEachPair(seeks, [&](std::size_t a, std::size_t b) { found.emplace_back(a, b); });
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, ScanPairs(all, include, seeks, slop)) << "round " << round;
+        const std::vector<std::uint8_t> seeks = EveryThird(all.size());
+        ASSERT_EQ(FoundPairs(grid, seeks), ScanPairs(all, include, seeks, slop))
+            << "round " << round;
         for (int q = 0; q < 50; ++q) {
             const Vec2 c{random.Range(-reach * 4, reach * 4), random.Range(-reach * 2, reach * 4)};
             const float half = random.Range(0.0f, layout.maxSize * 2);
